Reading a JSON value as a whole number takes a detour today. `wholeNumber()` asks for the value's text and parses that text again, so a number that the parser already stored in binary is formatted into digits only to be read back, and a string is copied first. `number()` meanwhile has its own per-type rules, so the two integer readings share nothing. Make both work from the stored value and keep their differences side by side, so the rules for range and fractions are easy to compare. The results of both must stay exactly as they are.

There are two ways to get a 32-bit integer out of a `JsonValue`, and they are built in unrelated styles. `number()` switches on the node type and treats strings, signed integers, unsigned integers and floating-point values separately. `wholeNumber()` is a single expression that calls `text()`, passes the result to `parseWholeNumber` and falls back to 0. Both are correct as far as I can tell, so this is about the work they do and how readable their rules are.

The detour in `wholeNumber()` costs something on every call. `text()` returns a `std::string` by value, so a string node is copied before the parser looks at it, although `parseWholeNumber` only needs a `std::string_view`. A numeric node is worse off, because its binary value becomes decimal digits and those digits then become a binary value again. For a floating-point node the first half of that trip is `floatText`, which either converts to an integer and prints it, or runs `std::to_chars`.

The detour also hides the rules. The reader of `wholeNumber()` has to work out that 12.5 gives 0 because `floatText` prints "12.5" and a fraction does not parse, and that 3000000000 gives 0 because its digits exceed 32 bits. `number()` answers 12 and 2147483647 for the same two values. That difference is deliberate, since one reading truncates and clamps while the other accepts only exact values, but today it has to be pieced together from several functions.

I want one function that looks at the node type, and two small sets of rules that say what each reading does with what it finds. `readNumber` takes the rules as a template parameter and calls `fromText`, `fromInteger` or `fromFloat` on them. `ClampedReading` holds the rules behind `number()`, and `WholeReading` holds those behind `wholeNumber()`. Everything that is neither a string nor a number gives 0 in `readNumber` itself, so neither set of rules has to mention booleans, null, arrays or objects.

The obvious smaller step is a second switch inside `wholeNumber()`. It would remove the detour, but it would repeat the type handling of `number()` almost line for line, and the two copies could drift apart. A flag passed to one common function would avoid the copy, yet every branch would then test that flag, because the readings differ for strings, integers and floating-point values alike. The template keeps each rule set whole. I leave `text()` out of the shared function, since it has to print large unsigned values exactly and gives booleans a text, so its needs are different.

Signed and unsigned integers can share one rule. `readNumber` limits an unsigned value to `INT64_MAX` before casting it to `std::int64_t`. That loses the exact value only above `INT64_MAX`, where the answer does not depend on it: the clamped reading gives 2147483647 and the whole reading gives 0, whatever the excess. Without that limit, 18446744073709551615 would typically turn into -1 in the cast and pass for a valid small number, so the step matters and deserves its comment.

Floating-point values need the most care, because the direct route must agree with the route through `floatText`. At present a finite whole value below 2^53 prints as plain digits, and `parseWholeNumber` accepts those if they fit in 32 bits. Any other value goes to `std::to_chars`, which yields a fraction, an exponent or digits far beyond 32 bits, and none of those parse. The net rule is that a whole value inside the 32-bit range is returned and the rest give 0. `WholeReading::fromFloat` states that rule directly.

Both `floatText` and the new rule need to know whether a double is whole, so I give that test a name, `isWhole`, and use it in both places. It keeps the finite test in front, so infinity and NaN do not count as whole. `floatText` still compares against `kExactIntegers` before its cast, and the new rule compares against the 32-bit limits before its own, because casting an out-of-range double to an integer is undefined behaviour. Negative zero is whole and in range, and it casts to 0, which matches the "0" that `floatText` prints for it.

Take the JSON number 12.0. Today `wholeNumber()` has `floatText` produce "12", which parses to 12. In the new form `isWhole(12.0)` is true, the value lies inside the limits and the cast gives 12, with no string in between. For the number 3000000000, which the parser stores as unsigned, today's digits are out of range for `parseWholeNumber` and the result is 0. The new form passes 3000000000 to `WholeReading::fromInteger`, which finds it above `INT32_MAX` and also returns 0, while `ClampedReading::fromInteger` returns 2147483647, as `number()` does now.

Strings keep their two parsers: `parseTruncatedNumber` for `number()` and `parseWholeNumber` for `wholeNumber()`, each with 0 when the text does not parse. They now receive a view of the stored string in both cases. A boolean has the text "true" or "false", which is no integer, so `wholeNumber()` gives 0 for it today, and the default branch gives the same 0. A missing node is caught before the switch.

A few surrounding lines have to follow. The comment in `floatText` explains the finite test, so that explanation moves to `isWhole`. The comment above `wholeNumber()` says that it goes through `text()`, which stops being true. The limits that this code relies on, now including `INT64_MAX`, are declared in `<cstdint>`, so I include that header instead of `<climits>`. The signatures of both accessors stay as they are, and callers such as the code that reads "zeit" with `number()` need no attention.

The existing `JsonValue` test already compares `wholeNumber()` with an expected value for each of its cases, which is the right shape for this. It should pin both readings for 12.0, 12.5, 2147483647, 2147483648, -2147483648 and -2147483649, since those sit on either side of the rules. I would also want 18446744073709551615 there, to guard the unsigned step, and 1e20, to guard the range test before the floating-point cast. For each of them the whole reading must equal what `parseWholeNumber` makes of `text()`, because the header describes the accessor in those terms.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +18,68 @@
 namespace korva {
 namespace {
 
+// Whether a floating-point number has no fraction. Infinity and NaN do not count as whole, because
+// casting them to an integer is undefined.
+bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
 // The decimal text of a floating-point number: whole values without a
 // trailing ".0" (so 12.0 reads like 12), others in their shortest exact form.
 std::string floatText(double value) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    // Below 2^53 a whole double converts to an integer exactly. The finite test comes first
-    // because casting infinity or NaN to an integer is undefined. So 12.0 gives "12", while 12.5
+    // Below 2^53 a whole double converts to an integer exactly. So 12.0 gives "12", while 12.5
     // goes on to to_chars.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kExactIntegers)
+    if (isWhole(value) && std::fabs(value) < kExactIntegers)
         return std::to_string(static_cast<std::int64_t>(value));
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The rules of number(): fractions are cut off, and values beyond 32 bits stick to the nearest
+// end, so -3000000000 gives -2147483648.
+struct ClampedReading {
+    static std::int32_t fromText(std::string_view text) { return parseTruncatedNumber(text).value_or(0); }
+    static std::int32_t fromInteger(std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    static std::int32_t fromFloat(double value) { return truncateToInt32(value); }
+};
+
+// The rules of wholeNumber(): a value with a fraction or beyond 32 bits gives 0.
+struct WholeReading {
+    static std::int32_t fromText(std::string_view text) { return parseWholeNumber(text).value_or(0); }
+    static std::int32_t fromInteger(std::int64_t value) {
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        return fits ? static_cast<std::int32_t>(value) : 0;
+    }
+    static std::int32_t fromFloat(double value) {
+        // Casting a double beyond 32 bits is undefined, so the range is tested first.
+        const bool fits = isWhole(value) && value >= INT32_MIN && value <= INT32_MAX;
+        return fits ? static_cast<std::int32_t>(value) : 0;
+    }
+};
+
+// Reads a string or number node by the given rules. A missing node, booleans, null, arrays and
+// objects give 0.
+template <typename Reading>
+std::int32_t readNumber(const nlohmann::json* node) {
+    if (!node) return 0;
+    switch (node->type()) {
+        case nlohmann::json::value_t::string:
+            return Reading::fromText(node->get_ref<const std::string&>());
+        case nlohmann::json::value_t::number_integer:
+            return Reading::fromInteger(node->get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned: {
+            // Stopping at INT64_MAX keeps huge values from turning negative in the cast. That end
+            // is beyond 32 bits too, so the rules answer the same for it.
+            auto v = std::min<std::uint64_t>(node->get<std::uint64_t>(), INT64_MAX);
+            return Reading::fromInteger(static_cast<std::int64_t>(v));
+        }
+        case nlohmann::json::value_t::number_float:
+            return Reading::fromFloat(node->get<double>());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -80,33 +130,12 @@
     }
 }
 
-// Strings are parsed, and text that does not parse gives 0, as do booleans, null, arrays and
-// objects.
-std::int32_t JsonValue::number() const {
-    if (!node_) return 0;
-    switch (node_->type()) {
-        case nlohmann::json::value_t::string:
-            return parseTruncatedNumber(node_->get_ref<const std::string&>()).value_or(0);
-        case nlohmann::json::value_t::number_integer: {
-            auto v = node_->get<std::int64_t>();
-            // Values beyond 32 bits stick to the nearest end: -3000000000 gives -2147483648.
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        }
-        case nlohmann::json::value_t::number_unsigned: {
-            auto v = node_->get<std::uint64_t>();
-            // The parser stores non-negative integers as unsigned, so only the upper end needs a
-            // check: 3000000000 gives 2147483647.
-            return v > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(v);
-        }
-        case nlohmann::json::value_t::number_float:
-            return truncateToInt32(node_->get<double>());
-        default:
-            return 0;
-    }
-}
+// Strings are parsed, and text that does not parse gives 0.
+std::int32_t JsonValue::number() const { return readNumber<ClampedReading>(node_); }
 
-// Goes through text(), so a JSON number 12.0 is parsed as "12", the same as the string "12".
-std::int32_t JsonValue::wholeNumber() const { return parseWholeNumber(text()).value_or(0); }
+// Gives what parsing text() would give, without building the text: the JSON number 12.0 reads as
+// 12, the same as the string "12".
+std::int32_t JsonValue::wholeNumber() const { return readNumber<WholeReading>(node_); }
 
 // Compares strings only: the number 5 does not equal "5".
 bool JsonValue::equals(std::string_view content) const {
